The shuffle test for merging compares one rendered view of the lines with another, so a mistake in the merge rule that gives the same wrong answer in every order goes unnoticed. Have that test check the view and the greatest stamp against what the rule itself demands, on long and short lists of lines, and also when the same lines are merged again. The hand-written table should confirm those expectations, and it should also cover a whole-record line that arrives before a field line with an equal stamp, an older whole-record line that arrives late, and two values with equal stamps.

The shuffle test takes its expected text from `merged_view(lines)` and then compares `merged_view(lines)` with it after each of 20 shuffles. Both sides of the comparison come from `merge_line` and `live_records`. The test therefore proves that the result is stable under reordering, but not that the result is right. A rule that is wrong in a symmetric way passes every round.

Two lines show the gap. Take field `x` of record `a` with value `10` at `stamp(1)` and value `9` at the same stamp. The rule in `merge.h` says that the greater canonical text wins on equal stamps, so the view must be `{"a":{"x":9}}`. If the merge compared the values as numbers, it would keep 10 in both orders. The present comparison would then see `{"a":{"x":10}}` on both sides and pass.

The same happens with hiding. The header says that a record is left out when its latest whole-record stamp is not below its latest field stamp. If `live_records` treated equal stamps as visible, a field line and a whole-record line at `stamp(1)` would render the record in either order, and the shuffle rounds would still agree with each other. The table has a case for this pair, but only with the field line first.

What I need is a second source for the expected text. I write `expected_view`, which looks at all the lines at once and restates the rule directly. It keeps the greatest whole-record stamp, the greatest field stamp and, for each field, the greatest pair of stamp and text. It then prints the records and fields in the order of `std::map`, which for `std::string` keys is byte order.

I could build the expected side on `record_wins` or `canonical_json`, since both are declared in `merge.h`. I decide against that, because a fault in either function would then appear on both sides and cancel out again. `expected_view` compares the text in `Line::v` as it stands and prints it as it stands. The price is that `v` has to be canonical already, without spaces, and the comment on `Line` now says so.

Record keys and field names are printed between plain quotation marks without escaping, so they must contain nothing that JSON would escape. Supporting escapes would mean writing a second string serialiser inside the test, which adds more room for mistakes than it removes. A comment on `expected_view` states this limit for anyone who adds lines later.

The hiding condition needs some care. An absent stamp is an empty string in the local `Record`. If a record has no field line, `field_t` is empty, and `whole_t >= field_t` holds for any `whole_t`, so the record is left out. If a record has field lines but no whole-record line, `whole_t` is empty and sorts below every real stamp, so the record stays. If both stamps are equal, `>=` leaves the record out, as the header requires.

Null needs its own step. A null value competes for its field like any other value, and only the printing leaves it out. `expected_view` therefore picks the winner first and skips the field afterwards when the winning text is `null`. If it dropped null lines while reading, an older value would come back to life. A record whose fields are all null still prints as an empty object, because its field stamp counts.

A second implementation can be wrong too, so it needs an anchor of its own. The hand-written table provides one, because its expected strings are typed out and not computed. I run `expected_view` over every table case next to `merged_view`, and both must equal `c.records`. If the restated rule drifts, the table fails with the name of the case, before anyone has to read a failure on random lines.

I also add three cases to the table. A whole-record line at `stamp(1)` followed by a field line at `stamp(1)` gives `{}`. A field line at `stamp(2)` followed by a whole-record line at `stamp(1)` gives `{"a":{"x":1}}`, so an old deletion that arrives late hides nothing. The values `10` and then `9` at one stamp give `{"a":{"x":9}}`, which is the first example above with its answer written down.

The list of random lines is the next concern. In one long list, each record probably collects many lines, so most of its greatest stamps sit at the top of the range and the records look much alike. I keep the full list and also check consecutive runs of 50 and of 10 lines cut from it. Short runs are more likely to leave a record with only field lines, only whole-record lines or a single line, and those are the shapes where the hiding condition matters.

Each run is checked in its drawn order first and then after 20 shuffles, so the full list gets at least as many comparisons as today. The shuffles still draw from the same seeded generator, which keeps a failure reproducible. A `SCOPED_TRACE` names the length of the run and its first line, because with several runs a bare mismatch would not say which lines to look at.

The greatest stamp belongs in the same loop. The header promises that it covers field lines and whole-record lines alike, so the expectation is simply the largest `t` among the lines, whether or not a line changes the view. A `greatest_stamp` that left out whole-record lines could still go with the right view, and comparing `greatest_stamp` in every round catches that in any run where only a whole-record line has the largest stamp.

Finally, a log can probably be read more than once, so merging lines that the map already holds must change nothing. I keep one map, `repeated`, across all rounds of a run and merge the shuffled lines into it each time. From the second round on it meets only lines that it already holds, and its view and greatest stamp must still match. The loop over `merge_line` moves into `merge_lines` for this, so that it can fill a map that is not fresh, and `merged_view` calls it and returns what it returns now.

@@ -3,7 +3,8 @@
  * stamps are equal, by the canonical text of their values. merge_line folds lines into a
  * MergedMap, and live_records renders the records that stay visible as JSON text. greatest_stamp
  * gives the largest stamp merged, whether or not the line changed the view. The stamp and value
- * helpers build the test inputs.
+ * helpers build the test inputs. expected_view works out the view from the text of the lines alone,
+ * as a second opinion on what the merge renders.
  */
 #include "tavro-sync/merge.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tavro-sync/device_log.h"
 
@@ -64,7 +67,8 @@
 }
 
 // An empty f marks a whole-record line, as the cases below use it; v holds JSON text that is
-// parsed by value().
+// parsed by value(). The text must already be canonical, without spaces, because expected_view
+// compares and prints it as it stands.
 struct Line {
   std::string r;
   std::optional<std::string> f;
@@ -72,14 +76,55 @@
   std::string t;
 };
 
+// Merges the lines in the given order into a map that may already hold some.
+void merge_lines(MergedMap& merged, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    merge_line(merged, line.r, line.f, value(line.v), line.t);
+  }
+}
+
 // Merges the lines in the given order into a fresh map and returns the rendered text, so tests can
 // compare plain strings.
 std::string merged_view(const std::vector<Line>& lines) {
   MergedMap merged;
+  merge_lines(merged, lines);
+  return live_records(merged);
+}
+
+// The view that the merge rule asks for, worked out from all lines at once. It calls nothing from
+// merge.h, so a mistake there cannot slip into the expected text as well. Record keys and field
+// names are printed without escaping.
+std::string expected_view(const std::vector<Line>& lines) {
+  struct Record {
+    std::string whole_t;
+    std::string field_t;
+    // The greatest (stamp, value text) of each field.
+    std::map<std::string, std::pair<std::string, std::string>> fields;
+  };
+  std::map<std::string, Record> records;
   for (const Line& line : lines) {
-    merge_line(merged, line.r, line.f, value(line.v), line.t);
-  }
-  return live_records(merged);
+    Record& record = records[line.r];
+    if (!line.f) {
+      record.whole_t = std::max(record.whole_t, line.t);
+      continue;
+    }
+    record.field_t = std::max(record.field_t, line.t);
+    auto& best = record.fields[*line.f];
+    best = std::max(best, std::pair(line.t, line.v));
+  }
+  std::string out = "{";
+  for (const auto& [key, record] : records) {
+    // A record without a field line has an empty field_t, so it is left out here too.
+    if (record.whole_t >= record.field_t) continue;
+    std::string members;
+    for (const auto& [field, best] : record.fields) {
+      if (best.second == "null") continue;
+      members += (members.empty() ? "\"" : ",\"") + field + "\":" + best.second;
+    }
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":{" + members + '}';
+  }
+  return out + '}';
 }
 
 TEST(Merge, WholeRecordLinesHideUntilAGreaterFieldLine) {
@@ -98,6 +143,15 @@
       {"an equal stamp hides",
        {{"a", "x", "1", stamp(1)}, {"a", std::nullopt, "null", stamp(1)}},
        "{}"},
+      {"an equal stamp hides a field line that arrives later",
+       {{"a", std::nullopt, "null", stamp(1)}, {"a", "x", "1", stamp(1)}},
+       "{}"},
+      {"an older whole-record line arriving later hides nothing",
+       {{"a", "x", "1", stamp(2)}, {"a", std::nullopt, "null", stamp(1)}},
+       R"({"a":{"x":1}})"},
+      {"equal stamps keep the greater text",
+       {{"a", "x", "10", stamp(1)}, {"a", "x", "9", stamp(1)}},
+       R"({"a":{"x":9}})"},
       {"revived with the fields written before the delete",
        {{"a", "x", "1", stamp(1)},
         {"a", "y", "2", stamp(2)},
@@ -120,6 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merged_view(c.lines), c.records);
+    // The hand-written text also keeps expected_view honest.
+    EXPECT_EQ(expected_view(c.lines), c.records);
   }
 }
 
@@ -138,11 +194,33 @@
       lines.push_back({r, "f" + std::to_string(rng() % 3), values[rng() % 9], t});
     }
   }
-  std::string expected = merged_view(lines);
-  for (int round = 0; round < 20; ++round) {
-    // The shuffle reuses the seeded generator, so any failing order can be reproduced.
-    std::shuffle(lines.begin(), lines.end(), rng);
-    ASSERT_EQ(merged_view(lines), expected);
+  // Besides the whole list, short runs of it are checked: they leave records with few lines, where
+  // a single stamp decides whether the record is live.
+  const int total = static_cast<int>(lines.size());
+  for (int size : {total, 50, 10}) {
+    for (int start = 0; start + size <= total; start += size) {
+      SCOPED_TRACE(std::to_string(size) + " lines from line " + std::to_string(start));
+      std::vector<Line> part(lines.begin() + start, lines.begin() + start + size);
+      const std::string expected = expected_view(part);
+      const std::string greatest =
+          std::max_element(part.begin(), part.end(), [](const Line& a, const Line& b) {
+            return a.t < b.t;
+          })->t;
+      // Kept across the rounds: from the second round on it meets only lines it already holds.
+      MergedMap repeated;
+      for (int round = 0; round <= 20; ++round) {
+        // Round 0 takes the lines as drawn. The shuffle reuses the seeded generator, so any
+        // failing order can be reproduced.
+        if (round > 0) std::shuffle(part.begin(), part.end(), rng);
+        MergedMap merged;
+        merge_lines(merged, part);
+        ASSERT_EQ(live_records(merged), expected);
+        ASSERT_EQ(greatest_stamp(merged), greatest);
+        merge_lines(repeated, part);
+        ASSERT_EQ(live_records(repeated), expected);
+        ASSERT_EQ(greatest_stamp(repeated), greatest);
+      }
+    }
   }
 }
 
